In the contact window tests, two checks that nothing is written cannot fail. Linking with no company available is tried only on an unlinked contact, and closing the employee picker without "Hent" is tried with its ticks unchanged. Both should catch an unwanted write.

Both checks compare the stored value with the value that a faulty write would most likely leave. In the link test, Tilknytt1Click runs while the action is disabled, and the only contact tried is contact 2, whose companyid is expected to be "0". With no current company, the id a careless handler would write is probably 0 as well. In the picker test, the timer closes the window at once, and persons is then expected to be "ABC". The picker ticks the initials that the text already names, so storing its selection on close would give "ABC" again.

The cure is to choose starting states in which an unwanted write changes the value. For the link I keep contact 2, because an unlinked contact must also stay as it is, and I add contact 1, which is linked to company 501. For the picker I tick every entry before closing. Checking the dataset's state instead would not help, because SelectPersons puts the row into edit state whether or not "Hent" is pressed.

Take a handler that writes id 0. Under the present lines contact 2 goes from 0 to 0 and the check passes; under the new lines contact 1 goes from 501 to 0 and the comparison with "501" fails. Take a picker that stores its ticks on any close. At present it writes "ABC" over "ABC" unnoticed. With every entry ticked it writes a text that also contains AB, and the existing comparison with "ABC" fails.

The picker case depends on the ticks really differing from the stored text, so the timer also expects Selected() not to be "ABC" before it closes the window. Casting the modal widget to TPersonsSelectForm gives access to the list, and a null result is reported as a failure instead of being dereferenced. The expected behaviour is unchanged: SelectPersons is documented to keep the text unless "Hent" is pressed, and a link needs a current company. Only the tests have to change.

@@ -134,6 +134,11 @@
     // Calling the handler directly, past the disabled action, still leaves companyid at 0.
     list->Tilknytt1Click();
     EXPECT_EQ(scalar("SELECT companyid FROM contact WHERE id=2"), "0");
+    // Contact 2 would read 0 even if the missing company were written as id 0. Contact 1 has a
+    // company, so it shows that an existing link is kept.
+    ASSERT_TRUE(dm->ContactQuery.locate("id", 1));
+    list->Tilknytt1Click();
+    EXPECT_EQ(scalar("SELECT companyid FROM contact WHERE id=1"), "501");
 }
 
 TEST_F(ContactTest, RecordWindowTitleAndPostalCode)
@@ -204,8 +209,15 @@
     // Other users may also be ticked, so only the presence of both is checked.
     EXPECT_TRUE(stored.contains("AB") && stored.contains("ABC")) << project.asString("persons").toStdString();
     project.cancel();
-    // Closing without Hent leaves the text as ABC while the row stays in edit.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // Closing without Hent leaves the text as ABC while the row stays in edit. Every entry is ticked
+    // first, since the ticks the picker opens with would give ABC even if closing stored them.
+    QTimer::singleShot(0, [] {
+        auto* w = qobject_cast<TPersonsSelectForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        for (int i = 0; i < w->CheckListBox1->count(); ++i) w->CheckListBox1->item(i)->setCheckState(Qt::Checked);
+        EXPECT_NE(w->Selected(), "ABC");
+        w->close();
+    });
     SelectPersons(project);
     EXPECT_EQ(project.state(), Dataset::Edit);
     EXPECT_EQ(project.asString("persons"), "ABC");
